Zero-padded numbers are refused for their length alone. A days entry of "00015" is reported as invalid although it means 15 days, and "00000" gives an error where "0000" counts as no entry. Likewise "007" fails in a time field, and a start value of "0000000001" is refused.

Leading zeros beyond a field's width should not make these entries wrong. The days and time fields should then hold the number at their normal width, such as "0015" or "07". Numbers that are really too large stay refused, with messages quoting the entry as typed. "As Date" entries keep their exact eight digits.

The three number checks share one weakness: they measure the length of the trimmed text and treat that length as the size of the number. CheckDaysEntry compares trimmed.size() with kDaysDigits, CheckTimeEntry compares it with kTimeDigits, and CheckStartValue compares it with a literal 9. A zero at the front adds to the length and nothing to the value, so a padded small number is refused as if it were a large one.

The plain days branch shows the contradiction most clearly. Its comment says that a shift of no days is no entry at all, yet the test under it also requires trimmed.size() <= kDaysDigits. "0000" therefore returns the untouched check, which is an empty outcome without a message. "00000" means the same shift, but it skips that return, meets the length test and is rejected with "Days entry of 00000 is invalid, please correct".

These functions serve the command line as well as the main window. Padded numbers are ordinary in scripts, where a value is often formatted to a fixed width before it is passed on. In the window such a text can come from a paste, or from a zero inserted in front of an existing value. Being told that 15 days is invalid helps nobody in either place.

I can't simply delete the length tests. DigitsValue is declared for texts of at most nine digits, and the length tests are what keep longer runs away from it. They also enforce the real limits of 9999 days and of two digits per time field. What has to change is what gets measured: the length should be taken after the zeros that exceed the width are gone.

So I want one small helper, DropSurplusZeros, which takes the digits and a width. It removes a zero from the front while the text is longer than the width, and it stops at the first other character or as soon as the width is reached. With a width of 4, "00015" becomes "0015", "00000" becomes "0000", and "12345" comes back as it is, still too long.

The alternative is to strip every leading zero. I decide against it because it would alter entries that pass today: "0015" currently comes back in fieldText as "0015", and "07" as "07". Full stripping would turn them into "15" and "7", and it would need a special case for a text made up of zeros. Dropping only the surplus leaves every entry that already fits its width exactly as it is.

Since fieldText is what the field shows afterwards, it has to take the shortened number and not the trimmed text. Otherwise an accepted "00015" would leave five digits in a field meant for four. The message is a different matter. It should quote what the user typed, so it continues to be built from trimmed. For "0012345" the helper yields "12345", which is too long, and the text still reads "Days entry of 0012345 is invalid, please correct".

In the days branch I also put the length test before the zero test. Once the length is known to be at most four, DigitsValue(number) == 0 is safe without a size condition of its own, and the comment about a shift of no days becomes true for any count of zeros. The order makes no difference to the results, because a text that is still too long after the helper starts with a digit other than zero, so it can't be a zero shift.

Take "00015" with asDate false. At present its size is 5, so the zero test is skipped and the length test rejects it. With the helper, number is "0015", its size is 4 and its value is 15, so the outcome is kValid with fieldText "0015". For comparison, "10000" has nothing to drop, remains five digits long and is rejected as before.

Take "007" in the hours field. At present its size of 3 exceeds kTimeDigits, so the user gets "Hours entry of 007 is invalid, please correct". With the helper it is read as "07", which gives value 7 and fieldText "07". The focus stays where it is, because moveFocusOn asks for a value above 9. "012" becomes "12" and does move on from hours, just as a plain "12" does. "024" becomes "24", which exceeds the limit of 23, so it is still rejected for hours.

The start value follows the same pattern. "0000000001" has ten digits and is refused today although it spells 1. Cut to nine digits it has the value 1 and is accepted. "0000000000" is cut to nine zeros, has the value 0 and is still refused, because the minimum of 1 stays. I give the nine a name, kStartValueDigits, beside the other widths, and the reason for that limit moves into the comment there.

CheckStartValue returns only a verdict, so its callers go on to read their own text, which can now be longer than nine characters. The number it spells is still below 1000000000, so a reader that works by value is probably unaffected. I still have to check that the prefix panel and the command line don't depend on the length of that text.

The "As Date" mode must stay out of this. Its parts are taken from fixed positions, with the year in the first four digits, so a zero at the front there is data: "09990101" names year 999. Dropping a zero from a longer run would also turn a mistyped date into a different one that happens to be valid. I call the helper only inside the !asDate branch and say why in the comment at the fixed positions.

Tests should pin the padded cases next to the true limits. For days that means "00015" valid with fieldText "0015", "00000" empty without a message, "0015" unchanged, and "12345" and "0012345" rejected with the typed text in the message. For time I would cover "007", "012" with its focus move, and "024" for hours. For the start value, "0000000001" is accepted while "0000000000" and "1000000000" are refused. A nine-digit date with a zero in front should stay rejected. If an existing case expects a padded number to fail, it would contradict this request, so I need to look for one first.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A plain day shift takes at most four digits (up to 9999 days). An "As Date" entry takes exactly
-// eight, as yyyymmdd, and each time field takes two.
+// The widths of the entries, in digits. A plain day shift has at most four (up to 9999 days), each
+// time field two, and the start value nine, which keeps its number well inside the sequence's range.
+// Leading zeros beyond these widths are dropped before the length is judged.
 constexpr size_t kDaysDigits = 4;
+constexpr size_t kTimeDigits = 2;
+constexpr size_t kStartValueDigits = 9;
+// An "As Date" entry takes exactly eight digits, as yyyymmdd, and there every zero counts.
 constexpr size_t kDateDigits = 8;
-constexpr size_t kTimeDigits = 2;
 
 // Range and date errors use the critical icon. A wrong character uses InvalidCharacterMessage,
 // which has the information icon.
 Message EntryErrorMessage(const std::string& text) {
   return {kFormEntryErrorTitle, text, MessageIcon::kCritical, MessageButtons::kOk, 0};
+}
+
+// Drops zeros from the front of a number, but only those that make it longer than width. With a
+// width of 4, "00015" gives "0015" and "00000" gives "0000", while "0015" stays as typed. A number
+// that is really too long, such as "12345", comes back too long, so the caller still has to test
+// the size. The result points into the caller's text.
+std::string_view DropSurplusZeros(std::string_view digits, size_t width) {
+  while (digits.size() > width && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // year_month_day::ok checks the month against 1..12 and the day against that month's length, leap
@@ -50,7 +62,8 @@
 }
 
 // The checks run in this order: trimmed empty, then any non-digit, then the mode's own rules. An
-// empty result leaves outcome kEmpty with no message.
+// empty result leaves outcome kEmpty with no message. A day shift is judged without its surplus
+// leading zeros, a date digit for digit. Messages quote the trimmed entry as it was typed.
 DaysCheck CheckDaysEntry(std::string_view text, bool asDate) {
   DaysCheck check;
   const std::string trimmed = Trim(text);
@@ -61,15 +74,17 @@
     return check;
   }
   if (!asDate) {
-    // A shift of no days is no entry at all.
-    if (trimmed.size() <= kDaysDigits && DigitsValue(trimmed) == 0) return check;
-    if (trimmed.size() > kDaysDigits) {
+    const std::string_view number = DropSurplusZeros(trimmed, kDaysDigits);
+    // Whatever is still too long here is a number above 9999.
+    if (number.size() > kDaysDigits) {
       check.outcome = EntryOutcome::kRejected;
       check.message = EntryErrorMessage("Days entry of " + trimmed + " is invalid, please correct");
       return check;
     }
+    // A shift of no days is no entry at all, however many zeros spell it.
+    if (DigitsValue(number) == 0) return check;
     check.outcome = EntryOutcome::kValid;
-    check.fieldText = trimmed;
+    check.fieldText = std::string(number);
     return check;
   }
   // In date mode only a lone "0" counts as empty. Shorter digit runs such as "2024" are kept as
@@ -82,7 +97,8 @@
     return check;
   }
   if (trimmed.size() == kDateDigits) {
-    // Fixed positions: "20240315" gives year 2024, month 3, day 15 and dateText "2024/03/15".
+    // Fixed positions: "20240315" gives year 2024, month 3, day 15 and dateText "2024/03/15". A zero
+    // at the front belongs to the year ("09990101" is in year 999), so none is ever dropped here.
     const int year = DigitsValue(std::string_view(trimmed).substr(0, 4));
     const int month = DigitsValue(std::string_view(trimmed).substr(4, 2));
     const int day = DigitsValue(std::string_view(trimmed).substr(6, 2));
@@ -115,19 +131,20 @@
     check.message = InvalidCharacterMessage();
     return check;
   }
-  // The length test comes first, so DigitsValue only sees one or two digits here. "07" passes with
-  // value 7, and "24" fails for hours only.
-  if (trimmed.size() > kTimeDigits || DigitsValue(trimmed) > kLimits[index]) {
+  // "007" is read as "07". The length test comes before the value test, so DigitsValue only sees one
+  // or two digits here. "07" passes with value 7, and "24" fails for hours only.
+  const std::string_view number = DropSurplusZeros(trimmed, kTimeDigits);
+  if (number.size() > kTimeDigits || DigitsValue(number) > kLimits[index]) {
     check.outcome = EntryOutcome::kRejected;
     check.message =
         EntryErrorMessage(std::string(kNames[index]) + " entry of " + trimmed + " is invalid, please correct");
     return check;
   }
   check.outcome = EntryOutcome::kValid;
-  check.fieldText = trimmed;
-  check.value = DigitsValue(trimmed);
-  // Focus moves only once a second significant digit is typed: "12" moves on, "05" does not.
-  // Seconds is the last field, so it never moves on.
+  check.fieldText = std::string(number);
+  check.value = DigitsValue(number);
+  // Focus moves only once a second significant digit is typed: "12" and "012" move on, "05" and
+  // "005" do not. Seconds is the last field, so it never moves on.
   check.moveFocusOn = check.value > 9 && field != TimeField::kSeconds;
   return check;
 }
@@ -139,8 +156,11 @@
 StartValueCheck CheckStartValue(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return StartValueCheck::kResetToOne;
-  // At most nine digits keep the number well inside the sequence's range.
-  if (trimmed.size() > 9 || !AllDigits(trimmed) || DigitsValue(trimmed) < 1) return StartValueCheck::kRefused;
+  if (!AllDigits(trimmed)) return StartValueCheck::kRefused;
+  // "0000000001" has ten digits but spells 1, so it is accepted. Zeros alone spell 0 and are
+  // refused, whatever their count.
+  const std::string_view number = DropSurplusZeros(trimmed, kStartValueDigits);
+  if (number.size() > kStartValueDigits || DigitsValue(number) < 1) return StartValueCheck::kRefused;
   return StartValueCheck::kAccepted;
 }
 
